The sticker page preview tests can give the wrong verdict. The fixture empties the sheet table only after each test and never sets which sheet is chosen, so a sheet left by another test can fail or mask a check. The test that claims every label is outlined also looks only at a top edge, so a preview missing the other sides would still pass. Make the preview tests start from a known sheet table and choice and put the choice back afterwards. They should check all four sides and the picture of each label on a sheet with several labels, and confirm that only the chosen sheet is laid out.

The fixture `PrtPreviewLayout` works on program globals, but it treats them unevenly. Its constructor creates the fake printer, the view and the red preview picture, and says nothing about `g_PrtPapers`. Its destructor is where the table is emptied. Each test therefore cleans up for whatever runs after it, but trusts whatever ran before it. The choice of sheet, `g_PrtPaperChosen`, is neither set nor restored there.

That matters because the sticker preview is documented to lay out every label of the chosen sheet. `TheStickerPreviewOutlinesEveryLabel` starts by calling `PrtLayoutSticker` and expecting white at (150, 200), which is only right when the chosen sheet has no label at that spot. If an earlier test leaves a chosen sheet whose picture covers that pixel, `At(150, 200)` gives `kRed` and the test fails, although the layout is correct. With the table emptied and sheet 0 chosen in the constructor, the same call sees an empty sheet and the pixel is `kWhite` whatever ran before.

The second weakness is in what the test proves. Its last check counts red pixels for x from 20 to 109 in rows 24 and 25 and wants more than 60 of them. That covers the top edge, as its comment says, and nothing about the left, right or bottom edge. A layout that drew a single horizontal line per label would satisfy this count. The count itself is sound, so I keep it and add to it.

For the setup, I clear the table both before and after each test. Clearing only at the start would let this fixture's sheets leak into other tests, which the destructor prevents today. The chosen index is different, because other code may have a reason for its value. I save it in a member with a default initializer, which runs before the constructor body sets the index to 0, and the destructor writes it back.

For the labels, I could write out the view coordinates of each one by hand. With two rows and two columns that becomes a table of magic numbers. `PrtStickerLabel` already returns a label's outline in device pixels from the paper's edge, and the picture's target on the printable area. Taking the positions from it keeps these checks about the drawing. The arithmetic of `PrtStickerLabel` itself is then taken as given, which I accept because a preview test should not duplicate a geometry test. The layout probably gets its positions from the same function.

The two coordinate origins need care. The outline has to lose `physicalOffsetX` and `physicalOffsetY`, 25 and 35 in `kPage`, before it is scaled, while the picture's position does not. The scale is the view's width over the printable width, 302 over 800, and it serves both axes because the mapping is isotropic. For a label 2 by 1 inches set 1 inch in from both edges, the left side is at 100 − 25 = 75 device pixels, which truncates to view column 28. The right side at 275 gives column 103, the top at 65 gives row 24 and the bottom at 165 gives row 62.

GDI may round a line to the neighbouring pixel: 275 scales to about 103.8, which could well be drawn in column 104. An exact comparison on an edge would therefore be brittle. I accept red anywhere within one pixel of the expected point, which absorbs the rounding and still cannot reach from one side of such a label to another.

The picture is a trap for the top and bottom checks. It has a 4 by 3 shape and the label a 2 by 1 shape, so when it is fitted into the label it probably fills the full height. Red at the middle of the top edge could then come from the picture and not from the outline. I sample the top and bottom halfway between the label's left side and the picture's left side. With the picture starting near device pixel 108, that is around view column 34, well clear of both. The same column at mid-height must be white, which also shows that the picture has not been stretched over the whole label.

At the end of the existing test I check all four sides of its single label, then lay out a sheet of two by two labels and run the same checks on each. A preview that draws only the first label, or only the first row, passes the present count but fails there. The failure message carries the row and the column, because four labels sharing one set of checks would otherwise be hard to tell apart.

The choice of sheet gets a test of its own. It puts the same label on two sheets, 1 inch down on sheet 0 and 6 inches down on sheet 3. With sheet 0 chosen, the label must appear at the top and (66, 232) must be white. With sheet 3 chosen, the lower label must appear and (66, 43) must be white. A layout that always reads the first sheet, or that draws the whole table, fails one of these checks.

The second layout of that test goes onto the same view without clearing it first. This is fine because the call passes 1 for `paper`, and a layout with paper paints the page white before it places anything. The white check at (66, 43) therefore also fails if the old label is left standing.

I include `io/print/prt_page.h` directly, since the fixture now uses `PrtLabel` and `PrtStickerLabel` by name. It already arrives through the neighbouring print headers, so this only states the dependency. Only the tests change; the layouts and the sheet table's type stay as they are.

@@ -11,6 +11,7 @@
 #include "core/vms/vms.h"
 #include "frame/controls/frame_windows.h"
 #include "io/print/prt_dlg.h"
+#include "io/print/prt_page.h"
 #include "io/print/prt_paper.h"
 #include "io/print/prt_printer.h"
 #include "res/ids.h"
@@ -100,19 +101,56 @@
 class PrtPreviewLayout : public ::testing::Test {
  protected:
   PrtPreviewLayout() : m_fake(kPage), m_view(302, 462, RGB(1, 2, 3)) {
+    // Whatever ran before: an empty table and its first sheet chosen.
+    ClearPapers();
+    g_PrtPaperChosen = 0;
     m_preview = g_Vms.VmsCreate(40, 30, 24, 0, 1);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) g_Vms.VmsSetPixelRGB(m_preview, x, y, 255, 0, 0);
   }
   ~PrtPreviewLayout() override {
     g_Vms.VmsFree(&m_preview);
+    ClearPapers();
+    g_PrtPaperChosen = m_chosenBefore;
+  }
+  static void ClearPapers() {
     for (PrtPaper& p : g_PrtPapers) p = PrtPaper{};
+  }
+  // A device pixel of the printable area in the preview, along either axis.
+  int ToView(double pixel) const { return static_cast<int>(pixel * m_view.width() / kPage.horzRes); }
+  // Red within one pixel of the point: a line may be rounded to either side.
+  bool RedNear(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (m_view.At(x + dx, y + dy) == kRed) return true;
+    return false;
+  }
+  // One label of the sheet, wider than the picture's shape: its four sides
+  // and the picture's centre red, white between its left side and the picture.
+  void ExpectLabel(const PrtPaper& paper, int row, int column) const {
+    const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    const PrtLabel label = PrtStickerLabel(paper, kPage, row, column, 40, 30);
+    const int left = ToView(label.x0 - kPage.physicalOffsetX);
+    const int right = ToView(label.x1 - kPage.physicalOffsetX);
+    const int top = ToView(label.y0 - kPage.physicalOffsetY);
+    const int bottom = ToView(label.y1 - kPage.physicalOffsetY);
+    const int middle = (top + bottom) / 2;
+    // The picture reaches the top and the bottom, so these are looked at
+    // beside it.
+    const int beside = (left + ToView(label.picture.x)) / 2;
+    EXPECT_TRUE(RedNear(left, middle)) << where << ": left side";
+    EXPECT_TRUE(RedNear(right, middle)) << where << ": right side";
+    EXPECT_TRUE(RedNear(beside, top)) << where << ": top side";
+    EXPECT_TRUE(RedNear(beside, bottom)) << where << ": bottom side";
+    EXPECT_EQ(m_view.At(beside, middle), kWhite) << where << ": beside the picture";
+    EXPECT_EQ(m_view.At(ToView(label.picture.x + label.picture.width / 2), middle), kRed) << where << ": picture";
   }
   static constexpr PrtCaps kPage = {800, 1100, 100, 100, 850, 1170, 25, 35};
   FakePrinter m_fake;
   MemoryCanvas m_view;
   DocCanvas m_doc{40, 30};
   c_Vms* m_preview;
+  int m_chosenBefore = g_PrtPaperChosen;  // put back at the end
 };
 
 TEST_F(PrtPreviewLayout, TheNormalPreviewShowsThePageAndThePictureInItsRectangle) {
@@ -127,6 +165,21 @@
   for (const auto& p : points) EXPECT_EQ(m_view.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(PrtPreviewLayout, TheStickerPreviewLaysOutTheChosenSheetAlone) {
+  // The same label on two sheets, 1 inch and 6 inches down from the paper's
+  // edge: its middle is at (66, 43) and at (66, 232) in the preview.
+  g_PrtPapers[0] = {"upper", 1, 1, 25.4f, 25.4f, 50.8f, 25.4f, 0.0f, 0.0f};
+  g_PrtPapers[3] = {"lower", 1, 1, 25.4f, 152.4f, 50.8f, 25.4f, 0.0f, 0.0f};
+  PrtLayoutSticker(m_view.dc(), m_doc.get(), m_preview, 302, 462, 0, 0, 1, 0, 0);
+  ExpectLabel(g_PrtPapers[0], 0, 0);
+  EXPECT_EQ(m_view.At(66, 232), kWhite);
+
+  g_PrtPaperChosen = 3;
+  PrtLayoutSticker(m_view.dc(), m_doc.get(), m_preview, 302, 462, 0, 0, 1, 0, 0);
+  ExpectLabel(g_PrtPapers[3], 0, 0);
+  EXPECT_EQ(m_view.At(66, 43), kWhite);
+}
+
 TEST_F(PrtPreviewLayout, TheStickerPreviewOutlinesEveryLabel) {
   PrtLayoutSticker(m_view.dc(), m_doc.get(), m_preview, 302, 462, 0, 0, 1, 0, 0);
   EXPECT_EQ(m_view.At(150, 200), kWhite);
@@ -144,6 +197,13 @@
   int red = 0;
   for (int x = 20; x < 110; ++x) red += m_view.At(x, 25) == kRed || m_view.At(x, 24) == kRed;
   EXPECT_GT(red, 60);  // the label's top edge
+  ExpectLabel(g_PrtPapers[0], 0, 0);
+
+  // Two by two of these labels, with a pitch of 3 inches across and 2 down.
+  g_PrtPapers[0] = {"four", 2, 2, 25.4f, 25.4f, 50.8f, 25.4f, 76.2f, 50.8f};
+  PrtLayoutSticker(m_view.dc(), m_doc.get(), m_preview, 302, 462, 0, 0, 1, 0, 0);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) ExpectLabel(g_PrtPapers[0], row, column);
 }
 
 }  // namespace
